The frame writer benchmark covers a frame with no change, one with a few changed cells and one where every cell changed. It has nothing for text that moves up by a few rows, although the library can find such a move and have the terminal scroll it. The cost of looking for a scroll, and the bytes it saves, therefore go unmeasured. Please add a scrolled frame, measured once by plain rewriting and once with the scroll found and used, so that the two can be compared. The existing benchmarks should keep their names and what they time.

The loop in `run` clears its buffers, calls `diff_buffers(previous, next, updates)` and passes the result to `writer.encode`. That is the whole frame, so every benchmark here measures only a cell-by-cell comparison and the writing of what differs. The library offers more: `RowDigests` finds rows that moved, `FrameWriter::scroll` emits the region scroll, and `claim_filled_rows` corrects the previous buffer for the rows a scroll leaves. None of these three is called from the loop, so a regression in any of them would not show here.

The missing case matters because scrolling is a trade. Hashing the rows of the new frame costs time, and in return the terminal moves the text that would otherwise be written again. One figure alone cannot tell whether that pays. I need the same pair of frames drawn both ways, with time and bytes per frame reported in the same form for each.

So I give `run` a `use_scroll` parameter that defaults to false, and I register the new benchmark with the arguments 0 and 1. A separate loop for scrolling would repeat the clearing, the diff, the encoding and the reporting, and the two could drift apart until the comparison meant little. With the default, the three existing benchmarks call `run` as before. Inside their timed loop they gain only a test of a bool and the choice of which buffer to compare.

The scroll path has to change the previous buffer so that it matches what the terminal shows after the move. `previous` is a const reference and must be the same at the start of each iteration, so I work on a copy, `shown`, and restore it between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which falls on the scrolling variant only and is probably minor beside hashing and comparing a frame. I still pass `previous` itself to `diff_buffers` when no scroll is wanted. `BM_NoChange` would otherwise compare two separate copies instead of one buffer with itself, and its memory traffic would change. The digests of the previous frame are computed once before the loop, because a program can keep them from one frame to the next; those of `next` are computed inside it.

The order within a frame follows what the library asks for. `scroll_fill` chooses the blank, `find_scroll` gives the region, and `writer.scroll` puts its bytes before those of `encode`. Then `shown.scroll_rows` makes the same move in memory, and `claim_filled_rows` needs a flag for each row that the scroll emptied. I get the flags by running `scroll_grid_rows` over a column of zeros with 1 as the blank, which handles both directions without separate index arithmetic.

Take the new frame: rows 0 to 44 move up by 3, and rows 42, 43 and 44 receive the text "new output line". Under the present loop, the diff compares each row with the one that stood at the same position, so row 0 is compared with the old row 0 although it now shows the old row 3. Cells that differ are written again all the way down the region. With the scroll, if `find_scroll` returns top 0, bottom 44 and count 3, then `shown` already has the old row 3 at row 0. The flags are 1 for rows 42 to 44 and 0 elsewhere, and the diff is left mainly with the new text.

If `find_scroll` returned nothing, the variant would time hashing plus a full rewrite under a misleading label. I call `SkipWithError` and leave the loop in that case, so the run reports an error instead of a plausible figure. With 42 rows moved, a scroll should be found, since the function wants a saving of more than one row's worth.

This is a benchmark, so there is no assertion to add beyond that error. What deserves checking by hand is that the argument 1 gives clearly fewer bytes per frame than the argument 0. The header comment lists the cases, so it has to name the new one too.

@@ -1,7 +1,10 @@
-// Diff and write of a 200x50 frame: no change, a few changed cells, and every cell changed. Reports
-// nanoseconds per cell and bytes written per frame.
+// Diff and write of a 200x50 frame: no change, a few changed cells, every cell changed, and rows
+// that moved up, both rewritten and scrolled by the terminal. Reports nanoseconds per cell and
+// bytes written per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using nimb::term::FrameWriter;
 using nimb::term::Modifier;
 using nimb::term::Rect;
+using nimb::term::RowDigests;
 using nimb::term::Size;
 using nimb::term::Style;
 
@@ -45,15 +49,43 @@
   return b;
 }
 
-void run(benchmark::State& state, const Buffer& previous, const Buffer& next) {
+// With `use_scroll`, each frame first finds the rows that moved and has the terminal scroll them,
+// so that only the cells the scroll leaves wrong are written.
+void run(benchmark::State& state, const Buffer& previous, const Buffer& next,
+         bool use_scroll = false) {
   FrameWriter writer;
   std::vector<CellUpdate> updates;
   std::string bytes;
   std::size_t written = 0;
+  Buffer shown = previous;
+  std::vector<std::uint8_t> emptied;
+  RowDigests previous_rows;
+  RowDigests next_rows;
+  // The digests of a frame can be kept until the next one, so these are not timed.
+  if (use_scroll) previous_rows.compute(previous, nimb::term::scroll_fill(next));
   for (auto _ : state) {
     updates.clear();
     bytes.clear();
-    nimb::term::diff_buffers(previous, next, updates);
+    if (use_scroll) {
+      // The scroll changes `shown`; putting it back is no part of a frame.
+      state.PauseTiming();
+      shown = previous;
+      state.ResumeTiming();
+      const auto fill = nimb::term::scroll_fill(next);
+      next_rows.compute(next, fill);
+      const auto s = previous_rows.find_scroll(next_rows);
+      if (!s) {
+        state.SkipWithError("no scroll found");
+        break;
+      }
+      writer.scroll(*s, kHeight, fill, bytes);
+      shown.scroll_rows(s->top, s->bottom, s->count, fill);
+      emptied.assign(kHeight, 0);
+      nimb::term::scroll_grid_rows(std::span<std::uint8_t>(emptied), 1, s->top, s->bottom,
+                                   s->count, std::uint8_t{1});
+      nimb::term::claim_filled_rows(shown, next, emptied, fill);
+    }
+    nimb::term::diff_buffers(use_scroll ? shown : previous, next, updates);
     writer.encode(updates, next, std::nullopt, bytes);
     writer.forget_position();
     benchmark::DoNotOptimize(bytes.data());
@@ -87,9 +119,21 @@
   run(state, a, b);
 }
 
+void BM_ScrolledRows(benchmark::State& state) {
+  const Buffer a = screen(0);
+  Buffer b = a;
+  // Text that moves up three rows, above a few rows that stay: what new output changes.
+  b.scroll_rows(0, 44, 3);
+  for (std::uint16_t y = 42; y <= 44; ++y) {
+    b.set_string(0, y, "new output line", Style{}.with_fg(Color::rgb(220, 220, 220)));
+  }
+  run(state, a, b, state.range(0) != 0);
+}
+
 BENCHMARK(BM_NoChange);
 BENCHMARK(BM_FewChangedCells);
 BENCHMARK(BM_FullChange);
+BENCHMARK(BM_ScrolledRows)->ArgName("scroll")->Arg(0)->Arg(1);
 
 }  // namespace
 
